The rule that turns and mirrors a picture variant is written out twice: makeVariant has one form of it for pixels, and variantFaces has the inverse form for labelled faces. Nothing but a comment keeps the two in step. If someone changes one and misses the other, faces land in the wrong part of the variant, and windows on real faces can be mined as negatives. Please state the orientation rule once and have both functions follow it. Pixels and face positions must stay exactly as they are today for every orientation, and the public functions keep their signatures.

Today makeVariant walks the output pixels and looks up a source pixel for each. It undoes the mirroring first, by computing `cc` from the output column, and then a four-way switch on `turns` gives `sr` and `sc`. variantFaces goes the other way: it takes a face centre in the source and uses its own four-way switch to find the output position, with the mirroring applied at the end through `outCols`. These are two hand-derived forms of one geometric rule, and the comment at the top of the file admits that they must change together.

The risk is not symmetric. A mistake in the pixel form produces a picture that is visibly turned the wrong way. A mistake in the face form leaves every picture looking right and only shifts the excluded areas, so windows that hold a face can pass as negatives and the cascade is trained against them. That failure is quiet, which makes a shared rule worth having here.

The two switches look different for two reasons. One is direction: output to source for pixels, source to output for faces. The other is the coordinate convention. Pixel indices run from 0 to `src.rows - 1`, while face centres are continuous positions that run from 0 to the full height `R`. The second difference disappears if the far end of each axis is an argument, because every flip then has the form end minus position. The first disappears if makeVariant also goes from source to output.

So I add a small template, `placeInVariant`, which takes the variant's kind, a source position and the two far ends, and returns the row and column in the variant. It turns first and then mirrors the turned columns, measuring the mirror from `yEnd` after a quarter turn and from `xEnd` otherwise. makeVariant calls it with integers and the last row and column; variantFaces calls it with floats and the full height and width. It is a template so that pixels stay in integer arithmetic. Passing pixel centres as floats and truncating would also work at ordinary picture sizes, but it would add a conversion that has to be justified.

I consider keeping the output-to-source loop and inverting faces through it, but that direction suits only the pixels. Faces start from a known source position, so the forward rule is the natural one to share. The forward loop is safe for pixels because each orientation is a one-to-one mapping between grids with the same number of cells: every output pixel is written exactly once and no gaps remain. For quarter turns the scattered access moves from the reads to the writes, so I expect a similar cost, though I have not measured it.

A small case shows the agreement. Take a source of 2 rows and 3 columns with one turn. The present loop fills output (0, 0) from `sr` = 2 - 1 - 0 = 1 and `sc` = 0, the bottom-left pixel. The new loop reaches source (1, 0) with `yEnd` = 1 and places it at row 0, column 1 - 1 = 0. With mirroring, the present code reads that same pixel for output (0, 1), and the new code gives column 1 - 0 = 1.

For faces, take a 240 x 320 source and a face at row 60, column 100. After one turn both forms give row 100 and column 240 - 60 = 180, and mirroring gives 240 - 180 = 60. The subtractions happen in the same order on the same float values, so the results match exactly and not merely closely. The side is still scaled by the larger of `kx` and `ky`.

The local `mirror` in makeVariant has no use left and goes, while `turns` stays because it still decides whether the output's sides swap. The opening comment should now name the shared rule. The tests already compare rendered variants with expected pixels, and that check should hold as it stands. A useful further test would mark one pixel in a non-square picture, put a face at its centre and check that both land together in all eight orientations.

@@ -1,8 +1,8 @@
 /*
  * Searches a pool of pictures for windows that the cascade still accepts and returns them as small
  * cut-outs. A variant number encodes picture, orientation, gamma and size: kindOf decodes it,
- * makeVariant renders the pixels and variantFaces moves the labelled faces by the same mapping, so
- * those two must change together. mineNegatives shuffles the variant numbers and runs mineVariant
+ * makeVariant renders the pixels and variantFaces moves the labelled faces, both oriented by
+ * placeInVariant. mineNegatives shuffles the variant numbers and runs mineVariant
  * on them in parallel batches; that walks the scanScales grid, skips windows near labelled faces
  * and cuts out accepted ones. cutWindows rebuilds the same cut-outs from stored references. Random
  * streams are keyed by seed and variant, so results do not depend on the thread count.
@@ -35,6 +35,22 @@
     const int32_t kind = static_cast<int32_t>(variant % pool.variantsPerImage());
     const int32_t gammas = static_cast<int32_t>(pool.gammas.size());
     return {(kind & 1) != 0, (kind >> 1) & 3, pool.gammas[(kind / 8) % gammas], kind / (8 * gammas) == 1};
+}
+
+// Row and column at which a variant shows the source position (y, x): turned clockwise first, then
+// mirrored in the turned picture's columns. yEnd and xEnd are the far ends of the source's axes: the
+// last row and column for pixel indices, the height and width for edge coordinates.
+template <typename T>
+std::pair<T, T> placeInVariant(const VariantKind& kind, T y, T x, T yEnd, T xEnd) {
+    const T colEnd = (kind.turns & 1) ? yEnd : xEnd;
+    T r, c;
+    switch (kind.turns) {
+        case 0: r = y; c = x; break;
+        case 1: r = x; c = yEnd - y; break;
+        case 2: r = yEnd - y; c = xEnd - x; break;
+        default: r = xEnd - x; c = y; break;
+    }
+    return {r, kind.mirror ? colEnd - c : c};
 }
 
 // Size of the picture a variant is turned from: the source, or the source scaled to the frame width.
@@ -57,7 +73,6 @@
     // Binds to the local scaled copy or straight to the pool's picture, so an unscaled variant
     // needs no copy of its source.
     const GreyImage& src = kind.framed ? framed : original;
-    const bool mirror = kind.mirror;
     const int32_t turns = kind.turns;
     // Gamma is applied through a table, one pow per grey level instead of one per pixel. Levels 0
     // and 255 stay put for a positive gamma; level 128 becomes 169 at gamma 0.6 and 79 at 1.7.
@@ -70,20 +85,10 @@
     out.rows = swap ? src.cols : src.rows;
     out.cols = swap ? src.rows : src.cols;
     out.pixels.resize(static_cast<size_t>(out.rows) * out.cols);
-    for (int32_t r = 0; r < out.rows; ++r)
-        for (int32_t c = 0; c < out.cols; ++c) {
-            // The loop runs over output pixels and looks up their source. Mirroring acts on the
-            // output column, so it happens after the turn; variantFaces keeps the same order.
-            int32_t cc = mirror ? out.cols - 1 - c : c;
-            int32_t sr, sc;
-            // Turns are clockwise: with one turn, output (0, 0) reads the source's bottom-left
-            // pixel, and with three it reads the top-right one.
-            switch (turns) {
-                case 0: sr = r; sc = cc; break;
-                case 1: sr = src.rows - 1 - cc; sc = r; break;
-                case 2: sr = src.rows - 1 - r; sc = src.cols - 1 - cc; break;
-                default: sr = cc; sc = src.cols - 1 - r; break;
-            }
+    // The loop runs over source pixels; the mapping is one to one, so each output pixel is set once.
+    for (int32_t sr = 0; sr < src.rows; ++sr)
+        for (int32_t sc = 0; sc < src.cols; ++sc) {
+            const auto [r, c] = placeInVariant(kind, sr, sc, src.rows - 1, src.cols - 1);
             out.pixels[static_cast<size_t>(r) * out.cols + c] = lut[src.pixels[static_cast<size_t>(sr) * src.cols + sc]];
         }
     return out;
@@ -104,23 +109,13 @@
     // its own.
     const float ky = static_cast<float>(rows) / original.rows, kx = static_cast<float>(cols) / original.cols;
     const float R = static_cast<float>(rows), C = static_cast<float>(cols);
-    const float outCols = (kind.turns & 1) ? R : C;
     for (const SquareBox& f : pool.faces[image]) {
-        // Edge coordinates follow the same mapping as makeVariant's pixels.
-        const float y = f.cy * ky, x = f.cx * kx;
-        float r, cc;
-        // Inverse of makeVariant's lookup, from source to output. These are continuous positions,
-        // so the far edge is R or C and not R - 1 or C - 1. In a 240 x 320 source, a face at row
-        // 60, column 100 lands after one turn at row 100, column 240 - 60 = 180, and mirrored at
-        // column 60.
-        switch (kind.turns) {
-            case 0: r = y; cc = x; break;
-            case 1: r = x; cc = R - y; break;
-            case 2: r = R - y; cc = C - x; break;
-            default: r = C - x; cc = y; break;
-        }
+        // These are continuous positions, so the far edge is R or C and not R - 1 or C - 1. In a
+        // 240 x 320 source, a face at row 60, column 100 lands after one turn at row 100, column
+        // 240 - 60 = 180, and mirrored at column 60.
+        const auto [r, c] = placeInVariant(kind, f.cy * ky, f.cx * kx, R, C);
         // The larger factor sizes the square, so rounding never makes the excluded area smaller.
-        out.push_back(SquareBox{kind.mirror ? outCols - cc : cc, r, f.side * std::max(kx, ky)});
+        out.push_back(SquareBox{c, r, f.side * std::max(kx, ky)});
     }
     return out;
 }
